Lighting an image in place only works while the material's refraction is 0. With refraction above 0 and the same pixels passed as source and destination, refraction picks up pixels that the render has already lit. Let illuminate accept that combination, with or without a rectangle, so that refraction sees the image as it was before lighting. Separate images and materials without refraction should behave as today.

illuminate hands the caller's src straight to illuminateBand and to every Illuminate3DThread, next to the dst they write. The declaration in SxShading.h says that src is what refraction sees, and that it may be dst itself when the material's refraction is 0. With refraction above 0 the two roles collide: the source changes while the render is still reading it. A caller who wants to light a layer in place therefore has to know this rule and make a copy first.

Refraction samples at a position displaced from the pixel being shaded, which is why the order of writing matters. Take a single band and a pixel on row 10 whose sample falls on row 8. If row 8 held grey 64 and lighting has raised it to 96, the present code refracts 96; with an untouched source it refracts 64. Threads make this worse. With two processors and 100 rows, the halves are rows 0 to 49 and 50 to 99, so a pixel on row 50 that samples row 48 reads memory another thread may be writing, and the result depends on timing.

I want the copy inside illuminate, made once after the size check and before any band starts. Copying per band would be too late, because another band may already have written its rows. Writing into a temporary destination would also work, but it would need a copy back limited to the rectangle. A copied source leaves the writing side alone. I compare the data pointers rather than the object addresses, because an SxImageRgbaBytes need not own its pixels and two objects can refer to the same array. The copy comes from create and copyFrom, which carry over only size and pixels; I would rather not depend on how the copy constructor treats fileName and deleteFileOnDestroy.

The copy is needed only when refraction is above 0 and both images share their pixels. In every other case the helper returns an empty SxRef and source stays bound to src, so those renders allocate nothing extra. The rectangle path needs the same treatment, since a single thread also reads pixels it has just lit. I copy the whole image there too, because a sample can fall outside the rectangle. If the copy cannot be allocated, create returns null and the render goes on with src as it does now, rather than drawing nothing. The holder is declared before the workers, and illuminate waits for them before it returns, so the copy outlives every thread that reads it.

A test should light one image in place with refraction above 0 and compare it byte for byte with a render of the same pixels from a separate source. It should do so with one processor, with several, and with a rectangle. The height map needs a slope, because on flat ground the refraction shift is probably 0 and the test would pass without the copy.

@@ -78,6 +78,21 @@
     inline float facing(const SxVec3& n, const SxVec3& direction)
     {
         return n.y * direction.y + n.x * direction.x + n.z * direction.z;
+    }
+
+    // The source as it stands before lighting, for a render that writes the very pixels its
+    // refraction samples. Empty when the render needs no copy or none can be allocated.
+    SxRef<SxImageRgbaBytes> copyForRefraction(const SxImageRgbaBytes& src, const SxImageRgbaBytes& dst,
+                                              const SxMaterial& material)
+    {
+        // The arrays are compared, not the objects, because two images can refer to the same
+        // pixels.
+        if (material.refraction <= 0.0f || src.data != dst.data)
+            return {};
+        auto copy = SxRef<SxImageRgbaBytes>::adopt(SxImageRgbaBytes::create(src.width, src.height));
+        if (copy)
+            copy->copyFrom(src);
+        return copy;
     }
 
     // A directional light's prepared values, copied so that the pixel loop doesn't follow the
@@ -557,12 +572,17 @@
     if (src.isEmpty() || dst.isEmpty() || heightMap.isEmpty() || (mask != nullptr && mask->isEmpty()) || !sizesMatch)
         return;
 
+    // Taken before any band starts, since each band writes pixels that another may refract. Without
+    // a copy the bands read src itself.
+    const SxRef<SxImageRgbaBytes> unlit = copyForRefraction(src, dst, material);
+    const SxImageRgbaBytes& source = unlit ? *unlit : src;
+
     if (rect != nullptr)
     {
         // Both edges are inclusive, hence the minus 1. The caller sees the clipped rectangle;
         // after the early return above it is left unchanged.
         rect->clipTo(SxBounds(0.0f, 0.0f, static_cast<float>(width - 1), static_cast<float>(height - 1)));
-        illuminateBand(src, dst, mask, heightMap, material, factor, *rect);
+        illuminateBand(source, dst, mask, heightMap, material, factor, *rect);
         return;
     }
 
@@ -580,13 +600,13 @@
         if (bands[i].lastRow < bands[i].firstRow)
             continue;
         // The workers share this shading, so it must not be changed until they have finished.
-        workers.push_back(std::make_unique<Illuminate3DThread>(*this, src, dst, mask, heightMap, material, factor,
+        workers.push_back(std::make_unique<Illuminate3DThread>(*this, source, dst, mask, heightMap, material, factor,
                                                                rowsOf(bands[i])));
         workers.back()->startThread();
     }
-    illuminateBand(src, dst, mask, heightMap, material, factor, rowsOf(bands.back()));
-    // The workers use the caller's images, so illuminate must not return before each of them is
-    // done.
+    illuminateBand(source, dst, mask, heightMap, material, factor, rowsOf(bands.back()));
+    // The workers use the caller's images and the copy made above, so illuminate must not return
+    // before each of them is done.
     for (const auto& worker : workers)
         worker->waitForThreadToExit();
 }
